When a click on the online menu quick-access card, or on its action or configure button, has no callback set for it, nothing happens and no trace is left. The same goes for a receiving change that is dropped because no handler is set or another change is under way. Log a warning that gives the reason, so that a dead click can be traced to its cause. What the callbacks receive must not change.

runAction() picks one of four callbacks by state() and tests each for being set before calling it. When the test fails, the switch simply breaks. changeReceiving() is similar: a single condition covers both an empty onReceivingChanged and a set busy flag, and both lead to the same bare return. The configure button has its own lambda, which tests onOperational and also does nothing when it is empty. In all three places the user sees a control that takes the click and does nothing, and the log cannot tell missing wiring from a missed click.

The inputs make this easy to run into. OnlineQuickAccessInputs starts with accountMissing true and every std::function empty, so whoever fills it must remember each callback, and onReceivingChanged is documented as empty without an orders service. Skipping an empty callback is still right, because calling an empty std::function throws std::bad_function_call. I therefore keep the tests and only make the skipped case speak. An assertion would be too harsh for a card that may be built with partial inputs.

In runAction() a small local lambda takes the callback and its name, calls it if it is set and otherwise warns. This keeps the switch as the one place that maps a state to a callback, and it avoids four copies of the message. I pass the member name rather than a state name, because the member is what the caller has to fill in. The configure button can go through runAction() instead of repeating the test: it belongs to the operational body, where the state should resolve to onOperational, so the click reaches the same callback as before. The "[OnlineQuickAccess]" prefix matches the context text that I know the pause task already uses, and qWarning() is available through kit/detached_task.h, which includes QDebug.

Take default inputs with accountMissing true and no onAccount. Today a click ends in silence; afterwards it logs "[OnlineQuickAccess] click ignored: onAccount is not set". For changeReceiving(true) with a handler set and busy true, the present code returns without a word, while the new code logs that the receiving change to true is ignored because another change is under way. If the handler is missing and busy is also set, the message names the missing handler, since that fault outlasts the busy period. With the handler set and busy false, changeReceiving(true) still calls onReceivingChanged(true) and logs nothing.

A test should capture messages and check the callback name for each of the four states with empty inputs, and check that a set callback runs once without a warning. It should also press the configure button and expect onOperational to be called, since that path now depends on state(). I leave the switch's appearance after a dropped change alone: the checkbox probably already shows the new value by then, but correcting it would be a change of behaviour rather than of diagnostics.

@@ -226,26 +226,28 @@
     });
 }
 
-// Serves a click on the card and the button of the three states that are not operational. A
-// callback that is not set is skipped.
+// Serves a click on the card and on the text button of its body, in all four states. A callback
+// that is not set is skipped with a warning that names it, as the click then seems dead.
 void OnlineMenuQuickAccessCard::runAction()
 {
+    const auto run = [](const std::function<void()>& callback, const char* name) {
+        if (callback)
+            callback();
+        else
+            qWarning() << "[OnlineQuickAccess] click ignored:" << name << "is not set";
+    };
     switch (state()) {
     case State::account:
-        if (m_inputs.onAccount)
-            m_inputs.onAccount();
+        run(m_inputs.onAccount, "onAccount");
         break;
     case State::profile:
-        if (m_inputs.onProfile)
-            m_inputs.onProfile();
+        run(m_inputs.onProfile, "onProfile");
         break;
     case State::unavailable:
-        if (m_inputs.onRefresh)
-            m_inputs.onRefresh();
+        run(m_inputs.onRefresh, "onRefresh");
         break;
     case State::operational:
-        if (m_inputs.onOperational)
-            m_inputs.onOperational();
+        run(m_inputs.onOperational, "onOperational");
         break;
     }
 }
@@ -267,8 +269,12 @@
 {
     // The busy test repeats the disabled switch, for a change that arrives while another is under
     // way.
-    if (!m_inputs.onReceivingChanged || m_inputs.busy)
-        return;
+    if (!m_inputs.onReceivingChanged || m_inputs.busy) {
+        // A missing callback is named first: unlike the busy state, it does not pass.
+        qWarning() << "[OnlineQuickAccess] receiving change to" << enabled << "ignored:"
+                   << (m_inputs.onReceivingChanged ? "another change is under way" : "onReceivingChanged is not set");
+        return;
+    }
     // Only pausing asks first; switching on is reported at once.
     if (enabled) {
         m_inputs.onReceivingChanged(true);
@@ -376,10 +382,7 @@
                   receiving ? kGreen : kOrange, toggle);
         auto* configure = textButton(MaterialIcon::tune, m_l10n.onlineMenuQuickAccessConfigure(), colour, body);
         configure->setObjectName(QStringLiteral("online-quick-access-configure"));
-        connect(configure, &QPushButton::clicked, this, [this] {
-            if (m_inputs.onOperational)
-                m_inputs.onOperational();
-        });
+        connect(configure, &QPushButton::clicked, this, [this] { runAction(); });
         auto* end = new QHBoxLayout;
         end->addStretch(1);
         end->addWidget(configure);
